The layout tests never give a child a minimum size, so half of what the row and column groups promise when room is short goes unchecked. A group could squeeze a child below its minimum and the tests would still pass. Please cover minimum sizes in three situations: a row where one child cannot give up any width, a column that is just tall enough for its children's minimum heights, and a content size fitter that wraps a row at its minimum width. The existing checks should stay as they are, and the expected numbers should be worked out by hand as elsewhere.

The `Item` helper builds a child with a `LayoutElement` and fills in its preferred and flexible sizes, but it does not touch `minWidth` or `minHeight`. Those fields default to -1, which means the element has no opinion, and a size on which no component has an opinion counts as 0. Every child made by the helper can therefore be squeezed all the way down to nothing, and the minimum does not influence any result.

The row test shows the consequence. It narrows the group to 230, which leaves 190 for children that would like 400, and then it checks only that the three widths add up to 190. Its own comment says that the split stays open. An implementation that ignored minimum widths altogether would satisfy that check, because the sum is the same whichever child gives way.

I want the helper to accept a minimum as an optional last argument. A `Vec2` suits this better than a single number shared by both axes, which is how `flexible` works, because the minimum of a row matters mostly in width and that of a column in height. With {-1, -1} as the default, existing calls keep producing the same children. Assigning the fields after each call would also work, but it would separate a child's minimum from its other sizes in the new tests.

The main difficulty is choosing numbers that do not depend on how a group divides a shortage. The documented behaviour is that children are squeezed from their preferred size towards their minimum, and I do not want a test to fix a particular formula for the sizes in between. Two situations have only one answer: a child whose minimum equals its preferred size cannot change, and a group exactly as large as the sum of the minimums, plus padding and spacing, must give each child its minimum.

The row can use the first situation. Once `a.minWidth` is 100, the same as its preferred width, a group 240 wide leaves 200 after 30 of padding and 10 of spacing. The first child has to be 100 wide and the other two have to share the remaining 100. At the present 230, without that minimum, the only thing known is the total of 190. I also change the group's size in that step, so the new pass has a reason to run that does not rest on whether a changed minimum alone triggers a rebuild. Whether it does is a separate question, which I leave out of these tests.

The column can use the second situation. Minimum heights of 40 and 60, with 30 of padding and 5 of spacing, make 135, so a group of that height has nothing to spare. The first child sits 10 down with a height of 40, and the second sits at 10 + 40 + 5 = 55 with a height of 60. Both fill the width of 300, because a column expands its children across by default. The test should also pin down what the group reports: 135 along the column and 80 across it, since the wider of the two minimum widths counts there rather than their sum.

The fitter has a `MinSize` mode that depends on those reported values, so it belongs to the same gap. A row with preferred widths of 120 and 80, minimum widths of 50 and 30 and a spacing of 10 should become 50 + 10 + 30 = 90 wide, whereas fitting the preferred width would give 210. I fit the height to the preferred size at the same time, which gives 75 from the taller child and shows that the two axes can use different modes. Checking the children as well as the group confirms that the row is laid out against the fitted width and not against the initial 500.

One case I deliberately leave alone is a group smaller than the sum of its children's minimums. The children probably overflow it there, but the description of the groups does not state this outright, so an expected number would be a guess about the implementation. The existing total of 190 stays in place, because it still covers children without any minimum.

@@ -33,11 +33,14 @@
         return group;
     }
     LayoutElement& Item(RectTransform& group, float preferredWidth, float preferredHeight,
-                        float flexible = -1) {
+                        float flexible = -1, const Vec2& minimum = {-1, -1}) {
         RectTransform& item = Element("Item", &group);
         LayoutElement& element = item.gameObject.AddComponent<LayoutElement>();
         element.preferredWidth = preferredWidth;
         element.preferredHeight = preferredHeight;
+        // The default of -1 states no minimum, which the groups count as 0.
+        element.minWidth = minimum.x;
+        element.minHeight = minimum.y;
         // The same factor goes to both axes. The default of -1 asks for no share of spare room: in
         // the horizontal test the first item keeps its height of 50, while items with a factor of
         // 1 or 3 are stretched to 130.
@@ -97,6 +100,14 @@
     // checked, so how the shortage is split between them stays open.
     EXPECT_NEAR(Placed(a, group).width + Placed(b, group).width + Placed(c, group).width, 190,
                 1e-2f);
+
+    // A child whose minimum equals its preferred width has nothing to give up, so the other two
+    // bear the whole shortage: 240 - 30 padding - 10 spacing leaves 200, and 100 of it is taken.
+    a.minWidth = 100;
+    group.SetSizeDelta({240, 200});
+    Layout();
+    EXPECT_NEAR(Placed(a, group).width, 100, 1e-2f);
+    EXPECT_NEAR(Placed(b, group).width + Placed(c, group).width, 100, 1e-2f);
 }
 
 TEST_F(LayoutTest, VerticalGroupAlignsChildrenItDoesNotSize) {
@@ -128,6 +139,22 @@
     EXPECT_NEAR(second.Width(), 200, 1e-3f) << "uncontrolled children keep their size";
 }
 
+TEST_F(LayoutTest, VerticalGroupSqueezesChildrenToTheirMinimumHeights) {
+    // 30 padding + 5 spacing + 40 + 60 = 135: just enough for the minimum heights.
+    RectTransform& group = Group({300, 135});
+    auto& column = group.gameObject.AddComponent<VerticalLayoutGroup>();
+    column.padding = {0, 0, 10, 20};
+    column.spacing = 5;
+    LayoutElement& first = Item(group, 100, 100, -1, {50, 40});
+    LayoutElement& second = Item(group, 100, 200, -1, {80, 60});
+    Layout();
+    ExpectRect(Placed(first, group), {0, 10, 300, 40});
+    ExpectRect(Placed(second, group), {0, 55, 300, 60});
+    EXPECT_NEAR(column.GetMinSize(1), 135, 1e-3f);
+    // Across the column the widest minimum counts, not the sum.
+    EXPECT_NEAR(column.GetMinSize(0), 80, 1e-3f);
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
     RectTransform& group = Group({350, 400});
     auto& grid = group.gameObject.AddComponent<GridLayoutGroup>();
@@ -177,6 +204,22 @@
     Frame();
     // A child added later brings its own width and one more gap: 310 + 10 + 50 = 370.
     EXPECT_NEAR(group.Size().x, 370, 1e-3f);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterWrapsAGroupAtItsMinimumWidth) {
+    RectTransform& group = Group({500, 500});
+    auto& row = group.gameObject.AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 10;
+    auto& fitter = group.gameObject.AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutElement& a = Item(group, 120, 60, -1, {50, -1});
+    LayoutElement& b = Item(group, 80, 75, -1, {30, -1});
+    Frame();
+    // The width is 50 + 10 + 30 = 90, not the preferred 210. The height is still the preferred one.
+    ExpectNear(group.Size(), {90, 75});
+    ExpectRect(Placed(a, group), {0, 0, 50, 75});
+    ExpectRect(Placed(b, group), {60, 0, 30, 75});
 }
 
 TEST_F(LayoutTest, NothingIsLaidOutAgainWhileNothingChanges) {
